The tests claim that a text line or a callsign is cut to 255 characters, but they try lines of 100,000 characters and a callsign of 300. Nothing checks a text line that just fits, or a line or callsign one character too long, where an off-by-one mistake would show. Cover those lengths for the command file, a section, a configuration value and the callsign, and make clear which characters survive.

The limit of 255 characters is tested far from its edge. `LongLine` is 100,000 times the letter L, and two rows of the table expect its first 255 characters followed by "next". The callsign is sent once with exactly 255 characters and once with 300. A reader that goes wrong only when a line fills its buffer exactly, or when a single character is left over, can pass all of that. `LongLine` also consists of one repeated letter, so its expected output cannot tell the first 255 characters from any other 255.

Two inputs close both gaps. `FullLine` is 254 times L and then M, which makes 255 characters, and `OneOver` is `FullLine` plus N, which makes 256. If the program keeps the first 255 characters, both come out as `FullLine`. If it kept the last 255 of `OneOver`, the output would end in MN and the row would fail. Taking `LongLine.substr(0, 255)` and `LongLine.substr(0, 256)` would test the lengths, but it would leave the second gap open.

With a command file of `FullLine` and "next", I expect exactly those two lines back and status 3. A reader that stops after 255 characters and forgets the line end would add an empty line between them, while one that always skips a further line would lose "next". With `OneOver` and "next" the output is the same, and a lone N on its own line would reveal a remainder that was not dropped. The section rows expect the same text with status 0. One more row ends the command file directly after the 256th character, so the remainder has to be dropped at the end of the file, and the output still closes with CR LF, as it does for the 100,000 characters without a line end.

In the configuration, the long line stands first, before "./", "2" and "0". If the N of `OneOver` became a line of its own, every later value would move down by one and the run mode would be read from "./" instead of "2". The relayed CMD with status 3 therefore shows that the values stay in place. For the callsign, `call255` already covers the full length, so I only need `call255 + "Y"`. The sub-program should print `call255 + "|5|0|0|"`, without the Y and with the three later arguments intact.

These cases fit the existing table and the existing argument test, because a row already carries the run mode, configuration, file, output and status. A separate fixture would only repeat the setup. I leave out a file of exactly 255 characters without a line end, since the neighbouring rows only show how a line that is cut behaves there. The program itself needs no change: each expectation follows from the rule that the longer inputs already state, and the present checks stay as they are.

@@ -28,6 +28,11 @@
 };
 
 const std::string LongLine(100000, 'L');
+// The longest line that is kept whole, 255 characters, and the same line with one character too
+// many. Their ends differ from the rest, so the output shows which characters were kept: the M is
+// the last that fits, the N the first that does not.
+const std::string FullLine = std::string(254, 'L') + "M";
+const std::string OneOver = FullLine + "N";
 // The explicit length of 7 keeps the bytes after the NUL; without it the string would end after
 // "A".
 const std::string NulAndFf("A\0B\xff\xfe\r\n", 7);
@@ -55,6 +60,23 @@
      CrLf({LongLine.substr(0, 255), "next"}), 3},
     {"line_of_100_000_characters_in_a_section", "1", "", "@@ 1\r\n" + LongLine + "\r\nnext\r\n",
      CrLf({LongLine.substr(0, 255), "next"}), 0},
+    // At the limit no empty line may follow and "next" may not be lost; one character beyond it,
+    // the N may not turn up as a line of its own. In the configuration such a line would move
+    // the values after it.
+    {"line_of_255_characters_in_the_command_file", "2", "", CrLf({FullLine, "next"}),
+     CrLf({FullLine, "next"}), 3},
+    {"line_of_256_characters_in_the_command_file", "2", "", CrLf({OneOver, "next"}),
+     CrLf({FullLine, "next"}), 3},
+    {"command_file_of_256_characters_and_no_line_end", "2", "", OneOver,
+     CrLf({FullLine}), 3},
+    {"line_of_255_characters_in_a_section", "1", "", CrLf({"@@ 1", FullLine, "next"}),
+     CrLf({FullLine, "next"}), 0},
+    {"line_of_256_characters_in_a_section", "1", "", CrLf({"@@ 1", OneOver, "next"}),
+     CrLf({FullLine, "next"}), 0},
+    {"value_line_of_255_characters", "2", CrLf({FullLine, "./", "2", "0", "-----"}),
+     CrLf({"CMD"}), CrLf({"CMD"}), 3},
+    {"value_line_of_256_characters", "2", CrLf({OneOver, "./", "2", "0", "-----"}),
+     CrLf({"CMD"}), CrLf({"CMD"}), 3},
     {"header_of_100_000_characters", "1", "", "@@ " + LongLine + " 1\r\nX\r\n@@ 1\r\nY\r\n",
      CrLf({"Y"}), 0},
     {"command_file_of_100_000_characters_and_no_line_end", "2", "", LongLine,
@@ -186,6 +208,9 @@
     EXPECT_RUN(RunQuickly({call255, "5", "0", "0"}), call255 + "|5|0|0|", 0);
     std::string call300 = "IK7ABC-" + std::string(293, 'Z');
     EXPECT_RUN(RunQuickly({call300, "5", "0", "0"}), call300.substr(0, 255) + "|5|0|0|", 0);
+    // One character too many: the Y alone is dropped, and does not become a
+    // word of its own before the "5".
+    EXPECT_RUN(RunQuickly({call255 + "Y", "5", "0", "0"}), call255 + "|5|0|0|", 0);
 
     // Five thousand words of 255 characters: nine are kept. Windows takes a
     // command line of at most 32,767 characters: a hundred words there.
